Creating a user accepts a username, email or display name that is not valid UTF-8, as does a profile update for the name, although the user store is JSON and cannot hold such bytes. Refuse these with -3 and a reason that says where the bad byte is, before any password is hashed.

Three nearby cases also slip through and should give -3 with a reason:
- a display name with the non-ASCII control characters U+0080 to U+009F;
- an email with non-ASCII whitespace such as a no-break space, also when only the email check is called;
- a non-empty username or name made only of whitespace.

Other valid input keeps its result.

The checks on a user's texts work on bytes, and only on ASCII bytes. name_check refuses a byte below 0x20 or equal to 0x7F, and id_email_check refuses a byte up to 0x20 or equal to 0x7F. Every byte from 0x80 upwards passes both, whether or not it belongs to a real character. In id_user_create_named the username gets a length limit next to the one for the email, and I see no look at its characters before id_password_policy takes it.

That matters because the store is JSON. The CGI header says outright that the JSON writer refuses a partial UTF-8 sequence, and with it the whole record the text was going into. A name typed in a Latin-1 terminal therefore passes validation and fails only when the store is saved. By then the password has been hashed, and the caller probably gets a general failure instead of the -3 that means the input should be corrected.

Take the name "Ren\xE9", which is "René" in Latin-1. At present name_check sees the four bytes 0x52, 0x65, 0x6E and 0xE9, finds none of them below 0x20 or equal to 0x7F, and returns 0. With the new check, 0xE9 announces a three-byte sequence, the next byte is the terminating NUL, and the result is -3 with "name is not valid UTF-8 (byte 4)". I include the position because the offending byte is often invisible or shown as a placeholder, so the field name alone helps little.

Once the texts are read as characters, two messages turn out to promise more than their conditions deliver. "name must not contain control characters" covers ASCII only, although U+0080 to U+009F are control characters too. "Ann\xC2\x85Lee" passes today because 0xC2 and 0x85 are both high bytes; decoded, they are U+0085, and the name is refused with that same message. The name goes into tokens as a claim, so a hidden control character would travel to every client that displays it.

The email message has the same gap. "bob\xC2\xA0@example.com" holds a no-break space, as easily happens when an address is pasted from a web page. Today neither byte is caught, the rest has one "@" and a domain with a dot inside, and the function returns 0. Under the new lines the character is U+00A0, is_space holds for it, and the answer is -3 with "email must not contain whitespace".

The last case is text that is present but blank. The opening test of id_user_create_named presumably catches only a missing or empty username, since the later checks never mention blanks, so a username of three spaces gets past its length limit. A name of three spaces likewise passes name_check. Both would give an account that shows as nothing, so I refuse them with "username must not be blank" and "name must not be blank".

An empty name has to stay valid. In a profile update it is the way to take the name away, and at creation it means that there is none. That is why name_check tests *name before is_blank, which would otherwise answer true for an empty text. A null name still returns 0 at the top of name_check, and chars_check also accepts null, so that it is safe on optional texts.

I considered letting the save fail and translating that failure into a better message. That comes too late, after the costly hash, and a failed save has other causes, such as a full disk, which must not be blamed on the input. I also considered replacing bad bytes with a substitute character, but then the stored username would differ from the one the operator typed, and the user would not know what to sign in with. Refusing is the only answer that leaves no surprise.

zeb_utf8_cut looks like a ready-made helper, but it does not fit. Its contract is to find where a text can be cut so that it does not end inside a character, and it says that bytes that are not UTF-8 stay counted. It would notice the truncated end of "Ren\xE9" but not a stray 0xE9 in the middle of a longer name. So I need a small decoder, utf8_next, which returns one code point at a time and -1 for anything malformed.

The decoder has to be as strict as a JSON library, otherwise some input would still pass here and fail later. It refuses stray continuation bytes, cut sequences, overlong forms such as "\xC0\xAF", surrogates and values above 0x10FFFF. The least value per sequence length catches the overlong forms. It works on NUL-terminated text without a length, because a NUL is not a continuation byte and the loop stops there. When it fails it leaves the pointer where it is, and chars_check derives the reported position from that.

All three fields go through chars_check, which takes the field's name, an optional predicate and the words for what the predicate refuses. The existing messages "name must not contain control characters" and "email must not contain whitespace" come out of it word for word, so anything that compares them still matches. For the email the predicate is is_control or is_space together, which includes everything the present condition refuses. For the username I pass no predicate: control characters there are a separate policy question, because the username is what people sign in with, and I do not want to settle it in passing.

Order matters for callers that look at the reason. In id_user_create_named the username check comes after both length limits, so a text that is too long is still reported as too long. It comes before id_email_check, name_check and id_password_policy, so a username that is not UTF-8 is reported first even when the password is weak as well. All of these return -3, so only the message differs in such a combination.

id_email_check is a public function, so anyone who calls it directly gets the stricter answers too. That is what I want, because an address accepted there and refused at creation would be confusing. Addresses with non-ASCII letters keep working: "jos\xC3\xA9@example.com" decodes to U+00E9, which is neither a control character nor whitespace, and the checks on "@" and the dots are as before. Users who already have a blank name or an odd address in the store are not touched, since only new input is checked.

A test should pin the boundaries of the decoder through the public functions: a cut sequence at the end and in the middle, an overlong form, a surrogate and a value just above U+10FFFF are refused, while two-, three- and four-byte characters are accepted. It should check the byte number for "Ren\xE9", the U+0085 name, the no-break space in an email, and blank texts, including one made of U+3000. It should also confirm that an empty name still removes the member and that a refused creation leaves no user behind.

@@ -1,4 +1,5 @@
 // The user store, users.json: an array of user objects in order of creation.
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -20,6 +21,63 @@
 constexpr const char* kUsersUnreadable =
     "the user store users.json exists but cannot be read: restore it from a backup, or move it "
     "away to start an empty one";
+
+// The character at *p of a NUL-terminated text: returns its code point and moves *p
+// past it; or returns -1, *p unmoved, when the bytes there are not UTF-8 (a stray
+// continuation byte, a cut or overlong sequence, a surrogate, a value above
+// U+10FFFF). The NUL is no continuation byte, so nothing after it is read.
+int32_t utf8_next(const char** p) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(*p);
+  int more;       // continuation bytes
+  int32_t least;  // the smallest value that needs a sequence of this length
+  int32_t cp;
+  if (s[0] < 0x80) {
+    more = 0;
+    least = 0;
+    cp = s[0];
+  } else if ((s[0] & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    cp = s[0] & 0x1F;
+  } else if ((s[0] & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    cp = s[0] & 0x0F;
+  } else if ((s[0] & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    cp = s[0] & 0x07;
+  } else {
+    return -1;
+  }
+  for (int i = 1; i <= more; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return -1;
+    cp = (cp << 6) | (s[i] & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  *p += more + 1;
+  return cp;
+}
+
+// The control characters of ASCII and of U+0080 to U+009F.
+bool is_control(int32_t cp) { return (cp >= 0 && cp < 0x20) || (cp >= 0x7F && cp <= 0x9F); }
+
+// The characters with the Unicode property White_Space.
+bool is_space(int32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+bool is_space_or_control(int32_t cp) { return is_space(cp) || is_control(cp); }
+
+// True when text holds nothing but whitespace (also when it is empty).
+bool is_blank(const char* text) {
+  while (*text) {
+    if (!is_space(utf8_next(&text))) return false;
+  }
+  return true;
+}
 
 // A stored text as a view of its whole length (an embedded NUL does not end it);
 // null for anything but a string.
@@ -67,6 +125,28 @@
   out->email_verified = yyjson_is_true(zeb::json_member(u, "email_verified"));
 }
 
+// 0 when text (null: none) is UTF-8, as the JSON store needs it, and refused (null:
+// refuses nothing) holds for none of its characters. Else -3 with the reason in msg:
+// "<what> is not valid UTF-8 (byte N)", N counted from 1, or "<what> must not
+// contain <refused_name>".
+int chars_check(const char* what, const char* text, bool (*refused)(int32_t),
+                const char* refused_name, char* msg, size_t msg_cap) {
+  if (!text) return 0;
+  for (const char* p = text; *p;) {
+    int32_t cp = utf8_next(&p);
+    if (cp < 0) {
+      size_t at = static_cast<size_t>(p - text) + 1;
+      zeb_snprintf(msg, msg_cap, "%s is not valid UTF-8 (byte %zu)", what, at);
+      return -3;
+    }
+    if (refused && refused(cp)) {
+      zeb_snprintf(msg, msg_cap, "%s must not contain %s", what, refused_name);
+      return -3;
+    }
+  }
+  return 0;
+}
+
 // 0 when name (null: none) can be stored and given whole as a claim, else -3
 // with the reason in msg.
 int name_check(const char* name, char* msg, size_t msg_cap) {
@@ -75,11 +155,11 @@
     zeb_strlcpy(msg, "name too long (max 255 bytes)", msg_cap);
     return -3;
   }
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-    if (*p < 0x20 || *p == 0x7F) {
-      zeb_strlcpy(msg, "name must not contain control characters", msg_cap);
-      return -3;
-    }
+  if (chars_check("name", name, is_control, "control characters", msg, msg_cap) != 0) return -3;
+  // An empty name stands for none; one of blanks alone would be shown as a name.
+  if (*name && is_blank(name)) {
+    zeb_strlcpy(msg, "name must not be blank", msg_cap);
+    return -3;
   }
   return 0;
 }
@@ -286,12 +366,7 @@
   zeb_strlcpy(msg, "", msg_cap);
   if (!email || !*email) return 0;
   std::string_view e = email;
-  for (unsigned char c : e) {
-    if (c <= 0x20 || c == 0x7F) {
-      zeb_strlcpy(msg, "email must not contain whitespace", msg_cap);
-      return -3;
-    }
-  }
+  if (chars_check("email", email, is_space_or_control, "whitespace", msg, msg_cap) != 0) return -3;
   size_t at = e.find('@');
   bool ok = at != std::string_view::npos && at > 0 && e.find('@', at + 1) == std::string_view::npos;
   if (ok) {
@@ -320,6 +395,13 @@
   }
   if (email && std::strlen(email) > kMaxEmail) {
     zeb_strlcpy(msg, "email too long (max 254)", msg_cap);
+    return -3;
+  }
+  // Texts the store cannot hold are refused here, not by a save that fails after
+  // the costly hash.
+  if (chars_check("username", username, nullptr, nullptr, msg, msg_cap) != 0) return -3;
+  if (is_blank(username)) {
+    zeb_strlcpy(msg, "username must not be blank", msg_cap);
     return -3;
   }
   if (id_email_check(email, msg, msg_cap) != 0) return -3;
